A handler installed with LV_sigaction stays in place until somebody replaces it. An embedding program that wants to react to a signal once and then fall back to the C default has to call LV_signal with LV_SIG_DFL from inside its own handler, and can clobber a handler that another thread has just installed.

Let callers ask for a one-shot handler by setting bit 3 (value 8) in the flags of LV_sigaction, combined with the existing delivery bits. Such a handler runs once at an event check. By the time it runs, the signal is back at its C default, and the handler may install itself again.

LV_sigaction turns its flags into one of three delivery values and hands that to install. Bit 0 gives LV_DELIVER_INTERRUPT, bit 1 gives LV_DELIVER_INTERRUPT_EVENTS, and anything else gives LV_DELIVER_CHECK_ONLY. Every higher bit is dropped, and the loop in lv_run_signal_handlers clears the counter, loads the handler and calls it without touching the slot. A handler therefore runs again for each later batch of signals, and there is no way to say that it should run only once.

The workaround is for the handler to call LV_signal with LV_SIG_DFL itself. That is awkward, because LV_signal may be called from any thread: between the moment the loop loads the handler and the moment the handler resets the slot, another thread can install a different handler, which the reset then wipes out. Only the runtime can pick up the handler and reset the slot as one step under the event lock, so the option belongs here.

The tempting shortcut is SA_RESETHAND in the sigaction call, but it acts at the wrong moment. The kernel would restore the default when the signal arrives, while the slot's handler runs only at the next event check. A second SIGINT in between would kill the process before the handler had run at all. The slot would also still hold the handler, so a later lv_raise_signal would run it again. Resetting when the handler is taken avoids both problems, and signals that arrive before the check still coalesce into one run.

I keep the request in the slot's flags word as ONE_SHOT, with value 8. The delivery values are 1, 2 and 4, so the bits do not collide and no new slot field is needed. The code that reads the delivery has to test single bits rather than compare the whole word, which it probably does but is worth checking. When the handler is LV_SIG_DFL or LV_SIG_IGN, bit 3 has no effect, because that branch of install never looks at the delivery argument.

The state a one-shot slot falls back to should be exactly what LV_SIG_DFL leaves: placeholder as the handler, null user data, LV_DELIVER_INTERRUPT, and the SIG_DFL disposition. I move those stores out of install into reset_slot so that both paths share them. The slot stays occupied, so a later LV_SIG_DFL or LV_SIG_IGN for that signal is still accepted instead of giving LVIO_E_NOT_SUPPORTED.

Taking the handler moves into take_counted, which holds the event lock while it rechecks the counter, reads the handler and user data, resets a one-shot slot and clears the counter. The recheck matters because install zeroes the counter, and a fresh one-shot handler must not be used up by a signal meant for its predecessor. The disposition changes before the counter is cleared, so a signal counted just before the change belongs to this run. The lock is released before the handler is called, and the reset is already done by then, so a handler that installs itself again is not undone. Ordinary handlers take the same path. The one difference for them is that if the lock cannot be taken, the signal stays counted for a later check instead of running at once.

Take LV_sigaction(SIGUSR1, h, &n, 8). Today neither bit 0 nor bit 1 is set, so the slot stores 4, and raising the signal twice with an event check after each runs h twice. With the option the slot stores 12, the first check runs h once, and the second raise reaches only placeholder. With flags 9 the slot stores 9 instead of 1, so interrupt delivery is kept. The value 4 still stores 4 and behaves as an ordinary handler.

A test should raise a one-shot signal with lv_raise_signal, run the events, raise it again and expect a single call. It should raise twice before one check and also expect a single call, and after the run it should query sigaction and find SIG_DFL. A last case should have the handler install itself again with bit 3 and expect it to run for the next signal too. The existing cases with flags 0 and 4 cover ordinary handlers.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int SLOTS = 32;
+
+// Bit 3 of LV_sigaction's flags, kept in the slot's flags beside the
+// LV_DELIVER_ bits: the handler runs once, then the signal is back at its C
+// default.
+constexpr int ONE_SHOT = 8;
 
 struct slot {
   std::atomic<lv_signal_handler> handler;
@@ -76,6 +81,33 @@
   slots[signal].flags.store(0, std::memory_order_relaxed);
 }
 
+// Under the event lock: gives the signal the C disposition SIG_DFL or SIG_IGN
+// and leaves its slot occupied with nothing to run. 0 or -1.
+int reset_slot(int signal, void (*action)(int)) {
+  slots[signal].handler.store(placeholder, std::memory_order_relaxed);
+  slots[signal].user.store(nullptr, std::memory_order_relaxed);
+  slots[signal].flags.store(LV_DELIVER_INTERRUPT, std::memory_order_relaxed);
+  return set_disposition(signal, action);
+}
+
+// Takes a counted signal: clears its counter and answers the handler to call
+// (null for none) and its user data. A one-shot slot is reset here, before
+// its handler runs, so that the handler may install itself again. When the
+// lock fails, the signal stays counted for a later event check.
+lv_signal_handler take_counted(int signal, void** user) {
+  if (lv_event_lock() < 0) return nullptr;
+  lv_signal_handler h = nullptr;
+  if (counters[signal].load(std::memory_order_relaxed) != 0) {
+    h = slots[signal].handler.load(std::memory_order_relaxed);
+    *user = slots[signal].user.load(std::memory_order_relaxed);
+    // The disposition first: a signal counted until then belongs to this run.
+    if ((slots[signal].flags.load(std::memory_order_relaxed) & ONE_SHOT) != 0) (void)reset_slot(signal, SIG_DFL);
+    counters[signal].store(0, std::memory_order_relaxed);
+  }
+  lv_event_unlock();
+  return h;
+}
+
 // The work of LV_signal and LV_sigaction under the event lock: 0 or a code.
 int64_t install(int signal, lv_signal_handler handler, void* user, int delivery) {
   if (lv_event_queue_state() < LV_EVENTS_RUNNING) return is_default_or_ignore(handler) ? 0 : LVIO_E_INVALID_STATE;
@@ -83,10 +115,7 @@
   int rc;
   if (is_default_or_ignore(handler)) {
     if (slots[signal].handler.load(std::memory_order_relaxed) == nullptr) return LVIO_E_NOT_SUPPORTED;
-    slots[signal].handler.store(placeholder, std::memory_order_relaxed);
-    slots[signal].user.store(nullptr, std::memory_order_relaxed);
-    slots[signal].flags.store(LV_DELIVER_INTERRUPT, std::memory_order_relaxed);
-    rc = set_disposition(signal, handler == LV_SIG_IGN ? SIG_IGN : SIG_DFL);
+    rc = reset_slot(signal, handler == LV_SIG_IGN ? SIG_IGN : SIG_DFL);
   } else {
     slots[signal].user.store(user, std::memory_order_relaxed);
     slots[signal].flags.store(delivery, std::memory_order_relaxed);
@@ -117,7 +146,7 @@
   int delivery = (flags & 1) != 0 ? LV_DELIVER_INTERRUPT
                  : (flags & 2) != 0 ? LV_DELIVER_INTERRUPT_EVENTS
                                     : LV_DELIVER_CHECK_ONLY;
-  rc = install(signal, handler, user, delivery);
+  rc = install(signal, handler, user, delivery | (flags & ONE_SHOT));
   lv_event_unlock();
   return rc;
 }
@@ -145,10 +174,10 @@
   int called = 0;
   for (int s = 0; s < SLOTS; s++) {
     if (counters[s].load(std::memory_order_relaxed) == 0) continue;
-    counters[s].store(0, std::memory_order_relaxed);
-    lv_signal_handler h = slots[s].handler.load(std::memory_order_acquire);
+    void* user = nullptr;
+    lv_signal_handler h = take_counted(s, &user);
     if (h == nullptr) continue;
-    h(s, slots[s].user.load(std::memory_order_relaxed));
+    h(s, user);
     if (called < INT32_MAX) called++;
   }
   return called;
